Deleting a document or receipt line that no longer exists, for instance because another workstation already deleted it, is reported as a success today. Such a delete should fail as a missing row, so that the user is never told that a delete happened when it did not.

After binding the id, `remove` executes the delete, commits and returns true. It never looks at how many rows the statement changed. A delete that matches no row is not an SQL error, so a stale id goes through the same path as a valid one. The existing comment even says that true comes back without that check. This contradicts the rule in `data/row_checks.h`, where a DELETE meant for one row that touches none is a failure and never a silent success.

Take a receipt with `TRC_ID` 7 that another workstation has deleted while this one still lists it. Under the present lines, `remove(7)` runs `delete from RECIBO where TRC_ID = :TRC_ID`, changes zero rows, commits and returns true. With the check in place, the same call throws `RowNotFound` and never reaches `t.commit()`. If receipt 7 still exists, one row changes and the call commits and returns true, exactly as it does now. Documents behave the same way through `THD_ID`, because both kinds share the one `Query`.

I use `data::expectOneRow` right after `exec()` and before the commit. Returning false would be the other obvious choice, but a bare false carries no reason, whereas `RowNotFound` is a `DbError` built with the statement name, here "exclusão do documento" or "exclusão do recibo". The position matters as well: `expectOneRow` also throws if more than one row changed, and in that case the uncommitted `Transaction` rolls back on destruction and nothing is lost. The comment beside the delete and the general comment about committing both have to state the new rule.

Callers will notice an exception where they used to get true. They probably handle `DbError` already, since any failing statement raises it, but it still has to be checked that a window reloads its list afterwards. A test should delete a line of each kind twice through the same id, expecting true the first time and `RowNotFound` the second, and should confirm that other lines survive.

@@ -3,7 +3,9 @@
  * RECIBO (receipts), as chosen by the kind given to the constructor. Each method computes doc once
  * and picks the table, parameter names and message texts from it, so both tables share one path.
  * Alerts are stored as "T" or "F" text and read back as true only for "T". Every method runs its
- * statement in its own Transaction on the store and commits it.
+ * statement in its own Transaction on the store and commits it. An edit or a delete must change
+ * exactly one row; otherwise data::expectOneRow throws before the commit and the Transaction rolls
+ * back.
  */
 #include "vehicles/paper_logs.h"
 
@@ -145,9 +147,11 @@
     Transaction t(*ctx_.store);
     Query q(t, doc ? QStringLiteral("delete from HISTORICO_DOC where THD_ID = :THD_ID") : QStringLiteral("delete from RECIBO where TRC_ID = :TRC_ID"),
             doc ? QStringLiteral("exclusão do documento") : QStringLiteral("exclusão do recibo"));
-    // Deletes by id alone and returns true once the statement runs, without checking how many rows
-    // it removed.
+    // Deletes by id alone. If the line is already gone, for example deleted on another workstation,
+    // expectOneRow throws RowNotFound before the commit, so true always means that this call
+    // deleted the line.
     q.bind(doc ? QStringLiteral("THD_ID") : QStringLiteral("TRC_ID"), id).exec();
+    data::expectOneRow(q);
     t.commit();
     return true;
 }
